The recording benchmark reports the mean and the slowest encoding time per frame. Its opening comment says a frame must stay within the 40 ms between two ticks for the encoder's thread to keep up, but no counter says how far that holds. One slow frame and a long run of them can look alike, and nothing shows which tick is slowest or how much it changed. Please report how many frames overrun a tick, how far the thread falls behind at the animation's pace, how much damage waits for it, and what the slowest frame covers. The existing counters must keep their names and meaning.

The opening comment sets a requirement: the time the encoder's thread takes for a frame has to stay within the 40 ms between two ticks. The counters for it are `encode_mean_us` and `encode_max_us`. Both are worth having, but neither answers the question the comment raises. The reader has to compare them with 40 ms by hand, and even then learns only whether the average fits and whether at least one frame does not.

What is lost is the order of the frames. Take three ticks whose encoding times are 60, 60 and 0 ms, and three others with 60, 0 and 60 ms. The present lines report a mean of 40000 us and a maximum of 60000 us for both. Yet in the first order the thread has two long frames in a row and the second has to wait for the first, while in the other order the empty frame gives it time to recover.

The measurement loop cannot show this either. After each `Put` it calls `gif.WaitForQueue()`, so every frame starts with an idle encoder. That is right for timing one frame on its own, and I want to keep it, because the fastest-time logic depends on comparable single-frame times. It does mean that a backlog never forms during the benchmark, so any statement about a backlog has to be derived from the per-tick times.

One alternative is to run the ticks in real time, sleeping until each 40 ms mark and never waiting for the queue. That would include contention for memory between drawing and encoding, which is a real effect. It would also make each run last at least as long as the animation, and its result would come from one noisy schedule instead of the fastest time of each tick. The times are already in `fastest.Encode`, so replaying them on a model schedule is cheap and gives the same answer for the same times.

The replay goes into `PaceOf`. Frame `i` is given to the thread at `i` times 40 ms, starts at that moment or when the frame before it is done, whichever is later, and then takes its measured time. From this I get `LateTicks`, the frames that alone take longer than a tick, and `Behind`, the furthest any frame ends after the next tick. For 60, 60, 0 the frames end at 60, 120 and 120 ms, against next ticks at 40, 80 and 120 ms, so the thread is at most 40 ms behind. For 60, 0, 60 they end at 60, 60 and 140 ms, and the worst is 20 ms. Both orders have two late ticks, but `encode_behind_us` is about 40000 in one and 20000 in the other.

Being behind is not harmful in itself, because `TGifWorker` keeps waiting frames in a ring of the recorded area's size. It hurts when the ring is full, since a flush that finds no room waits for the thread and the delay lands in the tick. So I also track how many damage pixels are queued or being encoded whenever a frame arrives. A frame's pixels count until its encoding ends, which matches the way the worker describes its use of the ring.

A longer example shows why this matters. Suppose five frames each take 100 ms and each damages 0.3 of the page. When the fifth arrives at 160 ms, only the first, done at 100 ms, has left, so four frames hold 1.2 pages. The last frame ends at 500 ms, 300 ms after the tick at 200 ms. The present counters would show only 100000 us as both mean and maximum. The new ones show an `encode_load` of 2.5, five late ticks, 300000 us behind and an `encode_held_share` of 1.2, which says that the ring cannot take it.

The held share is a guide, not an exact limit. The ring may skip some space to fit a packet in one piece, so a stall can come slightly below 1. Once the ring does stall, the ticks themselves slip and the 40 ms schedule no longer holds. I do not model that, because a value above 1 already tells the reader that the recording delays the drawing.

To know the held pixels I need the damage of each tick, and I store it beside the size of the bounding box. The two answer different questions: the damage is what the tick copies, while the box is what the encoder indexes and compresses. A thin ring round the page has a small damage and a very large box, which is a likely reason for a slow frame. That is why the slowest frame gets its tick number, its box share and its damage share. The tick number starts at 1, like the loop variable `t`, and when two frames tie `std::max_element` gives the earlier one.

The damage rectangles never overlap, so adding up their areas gives the number of pixels copied without counting any twice. A tick that changes nothing has no tiles and a zero `Box`, so both of its sizes are zero. The sizes should be the same in every run, because tiles are marked by what a call covers and not by the colours it finds there, so storing the last run's values is enough.

The bookkeeping must not disturb the times. I compute both sizes after `encoded` has been taken, beside the three `std::min` updates, where no clock is read. The call to `Box(tiles)` inside the `Put` arguments stays where it is, because its cost is part of `recorded` today and taking it out would change `record_mean_us`.

The 40 ms appears as a bare `40LL` in the `Put` call and again in `Finish`. The replay needs the same interval, and if the two ever differed the counters would describe a pace that the stream does not have. I give it one name, `TickMs`, with `TickSeconds` derived from it. `TickMs` is a 64-bit integer, so the timestamps keep their values: tick 3 is still 120 ms.

Since the inputs are the fastest times over several runs, and an encoded time also includes the copy made by `Put`, the result mixes a favourable choice with a slightly cautious one. It also leaves out the drawing that goes on while the thread encodes in a live recording. I think that is acceptable for comparing designs or encoder changes, and the comment says which schedule the figures assume.

The existing counters and the manual time keep their names and formulas; `encode_max_us` only reads its value through an iterator that the new counters share. This is a benchmark, so there is no natural assertion to add, but some relations are worth checking when reading its output. If `encode_max_us` is under 40000, both `encode_late_ticks` and `encode_behind_us` must be zero, and the damage share of the slowest frame can never exceed its box share.

@@ -7,6 +7,15 @@
 // bounding box of the damage indexed to its colours and compressed into a
 // GIF stream on a temporary file), which must stay within the 40 ms between
 // two ticks for the thread to keep up.
+//
+// How far it does keep up is told for ticks that come 40 ms apart, each frame
+// waiting for those before it: encode_load is the mean encoding time as a
+// share of the 40 ms, encode_late_ticks the number of frames that alone take
+// longer, encode_behind_us the furthest a frame ends after the next tick, and
+// encode_held_share the most damage waiting or being encoded at once, as a
+// share of the page (above 1 the worker's ring cannot hold it, and a tick has
+// to wait for the thread). encode_max_tick is the tick of the slowest frame,
+// with the shares of the page that its box and its damage tiles cover.
 #include "RepaintScene.h"
 #include "drawing/AnimationStep.h"
 #include "platform/GifWorker.h"
@@ -26,15 +35,56 @@
 constexpr int BenchWidth = 3840;
 constexpr int BenchHeight = 2160;
 constexpr int RunsPerIteration = 5;
-
+constexpr std::int64_t TickMs = 40; // between two ticks of the animation
+constexpr double TickSeconds = static_cast<double>(TickMs) / 1000;
+
+// One entry a tick: times in seconds, sizes in pixels.
 struct TTickTimes {
     std::vector<double> Draw;
     std::vector<double> Record;
     std::vector<double> Encode;
+    std::vector<double> Damaged; // in the damage tiles, which the tick copies
+    std::vector<double> Boxed;   // in the box round them, which is encoded
+};
+
+// How the encoder's thread keeps up with ticks that come TickMs apart.
+struct TPace {
+    int LateTicks = 0; // frames that alone take longer than a tick
+    double Behind = 0; // the furthest a frame ends after the next tick, in seconds
+    double Held = 0;   // the most damage pixels waiting or being encoded at once
 };
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+double PixelsIn(const TRect& r) {
+    return static_cast<double>(r.Right - r.Left) * static_cast<double>(r.Bottom - r.Top);
+}
+
+// Plays the frames' encoding times on a thread that is given one frame every
+// TickMs and encodes them in order, each after those before it.
+TPace PaceOf(const TTickTimes& times) {
+    TPace pace;
+    std::vector<double> done; // when each frame so far is encoded
+    std::size_t first = 0;    // the earliest frame whose pixels are still held
+    double held = 0;
+    for (std::size_t i = 0; i < times.Encode.size(); ++i) {
+        const double given = TickSeconds * static_cast<double>(i);
+        while (first < i && done[first] <= given) {
+            held -= times.Damaged[first];
+            ++first;
+        }
+        held += times.Damaged[i];
+        pace.Held = std::max(pace.Held, held);
+        const double start = done.empty() ? given : std::max(given, done.back());
+        done.push_back(start + times.Encode[i]);
+        pace.Behind = std::max(pace.Behind, done.back() - (given + TickSeconds));
+        if (times.Encode[i] > TickSeconds) {
+            ++pace.LateTicks;
+        }
+    }
+    return pace;
 }
 
 TRect Box(const std::vector<TRect>& tiles) {
@@ -54,6 +104,8 @@
     fastest.Draw.assign(static_cast<std::size_t>(ticks), never);
     fastest.Record.assign(static_cast<std::size_t>(ticks), never);
     fastest.Encode.assign(static_cast<std::size_t>(ticks), never);
+    fastest.Damaged.assign(static_cast<std::size_t>(ticks), 0);
+    fastest.Boxed.assign(static_cast<std::size_t>(ticks), 0);
     const TSurface& page = scene.Canvas.Surface();
     const TRect area{0, 0, page.Width, page.Height};
     for (int run = 0; run < RunsPerIteration; ++run) {
@@ -72,7 +124,7 @@
             const double drew = Seconds(start);
             const auto frame = std::chrono::steady_clock::now();
             const std::vector<TRect> tiles = scene.Canvas.TakeDamage();
-            if (gif.Put(page, tiles, Box(tiles), 40LL * t) != TGifStream::TPut::puWritten) {
+            if (gif.Put(page, tiles, Box(tiles), TickMs * t) != TGifStream::TPut::puWritten) {
                 return false;
             }
             const double recorded = Seconds(frame);
@@ -83,8 +135,14 @@
             fastest.Draw[i] = std::min(fastest.Draw[i], drew);
             fastest.Record[i] = std::min(fastest.Record[i], recorded);
             fastest.Encode[i] = std::min(fastest.Encode[i], encoded);
-        }
-        if (!gif.Finish(40LL * (ticks + 1))) {
+            // The sizes are the same in every run; the tiles never overlap.
+            fastest.Boxed[i] = PixelsIn(Box(tiles));
+            fastest.Damaged[i] = 0;
+            for (const TRect& d : tiles) {
+                fastest.Damaged[i] += PixelsIn(d);
+            }
+        }
+        if (!gif.Finish(TickMs * (ticks + 1))) {
             return false;
         }
     }
@@ -126,8 +184,18 @@
         1e6 * *std::max_element(fastest.Record.begin(), fastest.Record.end());
     state.counters["record_per_draw"] = draw > 0 ? record / draw : 0;
     state.counters["encode_mean_us"] = 1e6 * Mean(fastest.Encode);
-    state.counters["encode_max_us"] =
-        1e6 * *std::max_element(fastest.Encode.begin(), fastest.Encode.end());
+    const auto longest = std::max_element(fastest.Encode.begin(), fastest.Encode.end());
+    const auto at = static_cast<std::size_t>(longest - fastest.Encode.begin());
+    const double pagePixels = PixelsIn(TRect{0, 0, BenchWidth, BenchHeight});
+    state.counters["encode_max_us"] = 1e6 * *longest;
+    state.counters["encode_max_tick"] = static_cast<double>(at + 1);
+    state.counters["encode_max_box_share"] = fastest.Boxed[at] / pagePixels;
+    state.counters["encode_max_damage_share"] = fastest.Damaged[at] / pagePixels;
+    const TPace pace = PaceOf(fastest);
+    state.counters["encode_load"] = Mean(fastest.Encode) / TickSeconds;
+    state.counters["encode_late_ticks"] = static_cast<double>(pace.LateTicks);
+    state.counters["encode_behind_us"] = 1e6 * pace.Behind;
+    state.counters["encode_held_share"] = pace.Held / pagePixels;
     state.counters["ticks"] = static_cast<double>(fastest.Draw.size());
 }
 
